Several catalog tests promise more in their names than they check. The superseding test says "whichever ends first", yet only lets the newer scan end first. The failing-scan test never looks at the list or runs the next refresh, and its due check would hold anyway because the list is empty. The always-due test empties a list before any scan has recorded a date. The test of a catalog destroyed during a scan does not check that the result is dropped. These tests should verify what they claim, so that such regressions in the catalog cannot pass unnoticed.

I read these tests by asking what a broken catalog would have to do to fail them, and in four of them the answer is weaker than the test name suggests. The assertions are true, but some are true for a reason other than the one the test is about, and some behaviour named in a title is not asserted. That is a defect in the tests' logic, so I correct the scenarios and leave the catalog as it is.

The superseding test is called AForcedRefreshSupersedesTheRunningScanWhicheverEndsFirst, but its comment says that the scans end in reverse order, and that is the only order it exercises. The opposite order carries a different risk. If the older scan ends first, a faulty catalog could publish the stale list, or could treat that end as the end of the forced refresh and clear the running state. Neither mistake can show while the newer scan always finishes first.

I continue the same test with a second pair of scans on the same catalog. A separate test would repeat the executor, clock, table and subscriptions for one changed detail. The second pair occupies indexes 2 and 3 of the waiting list, so I assert a size of 4 before using them. Both refreshes of that pair are forced, because the first pair has just recorded a date and an unforced request would probably start nothing.

The values make the second pair easy to follow. The catalog holds Mail and Notes from the first pair. The older scan of the second pair then ends with Mail alone: the list must still be Mail and Notes, the date count must still be 1 and a refresh must still be running. When the newer scan ends with Notes alone, the list becomes Notes and both counters reach 2. Under the present lines no such sequence occurs, so a catalog that published Mail in the middle would pass.

One detail needs care, which is the date counter. The installed list notifies its observers only when it differs, and the refresh date is probably held in the same way. With a manual clock that stands still, a second refresh would then record an equal date and notify nobody. I therefore advance the clock by one second before the second pair, so that the new date differs from the first and a count of 2 is a sound expectation.

The failure test has two gaps. Its title says that a failed scan leaves the lists and allows the next refresh, but it neither reads the installed list nor starts another refresh. Its check that a refresh is due is also weaker than its comment claims. The comment credits the missing date, yet the catalog in that test has an empty list, and an empty list makes a refresh due regardless of the date. A catalog that ignored the missing date would still satisfy the due check.

To separate the two causes I put Mail into the catalog before the failing scan. The list is then not empty, so the due check rests on the missing date, and the same entry shows that the failure leaves the list alone. For the next refresh, the table's scan entry chooses between failingScan and scriptedScan through a local bool. The second refresh is unforced, because a forced one would start even if the failure had left the catalog unwilling to scan. One waiting completion proves that it started. Ending it with Mail and Notes must update the list, record the clock's current time and leave no refresh due. I considered using the fail function of a Completion instead of failingScan, but throwing inside the coroutine is the case this test already covers, and I want to keep it.

The always-due test has a similar confusion of causes. It calls setInstalledApps with an empty list on a catalog that has not scanned yet, so the missing date alone would make a refresh due. I run a complete refresh first and assert that nothing is due. Only then do I empty the list, with no time passing in between. The unchanged assertion that follows now depends on the list: the answer goes from false to true, and the emptied list is the only thing that changed.

The test of a catalog destroyed during a scan says that the result is dropped, but afterwards it only confirms that the scan queue is empty. That shows that the scan ran and says nothing about its result. The fixture's counters for the list and the date still exist after the reset, so I expect both to be 0. I leave the task counter out, because whether destroying a catalog announces the end of its refresh is not something this test should settle.

Every existing assertion stays, and the new ones use only calls that the test file already makes or that the included headers declare. Two comments need to follow the superseding test: its introduction must describe both orders, and the remark about one date and one list in total must become a statement about the first pair.

@@ -114,8 +114,8 @@
     co_return co_await withCompletion<std::vector<InstalledAppSnapshot>>(std::move(wait));
 }
 
-// Two scans overlap and the test ends them in reverse order. Only the forced, newer one may
-// publish its list and date.
+// Two scans overlap and the test ends them in reverse order; then two more overlap and end in
+// starting order. Either way only the newer scan of a pair may publish its list and date.
 TEST(ApplicationCatalogSupersedingTests, AForcedRefreshSupersedesTheRunningScanWhicheverEndsFirst) {
     ManualExecutor executor;
     ManualClock clock{executor};
@@ -147,9 +147,30 @@
     scans->waiting[0]({mail});
     executor.runUntilIdle();
     EXPECT_EQ(catalog.installedApps(), (std::vector<InstalledAppSnapshot>{mail, notes}));
-    // One date and one list in total: the late end of the older scan publishes neither.
+    // One date and one list so far: the late end of the older scan publishes neither.
     EXPECT_EQ(dates, 1);
     EXPECT_EQ(lists, 1);
+    EXPECT_FALSE(catalog.isRefreshingInstalledApps());
+
+    // The second pair starts at a later time, so that its date differs from the first one.
+    clock.advance(1s);
+    catalog.refreshInstalledApplications(true);
+    executor.runUntilIdle();
+    catalog.refreshInstalledApplications(true);
+    executor.runUntilIdle();
+    ASSERT_EQ(scans->waiting.size(), 4U);
+
+    // The older scan ends first: it publishes nothing and does not end the newer refresh.
+    scans->waiting[2]({mail});
+    executor.runUntilIdle();
+    EXPECT_EQ(catalog.installedApps(), (std::vector<InstalledAppSnapshot>{mail, notes}));
+    EXPECT_EQ(dates, 1);
+    EXPECT_TRUE(catalog.isRefreshingInstalledApps());
+    scans->waiting[3]({notes});
+    executor.runUntilIdle();
+    EXPECT_EQ(catalog.installedApps(), (std::vector<InstalledAppSnapshot>{notes}));
+    EXPECT_EQ(dates, 2);
+    EXPECT_EQ(lists, 2);
     EXPECT_FALSE(catalog.isRefreshingInstalledApps());
 }
 
@@ -164,18 +185,36 @@
     ManualExecutor executor;
     ManualClock clock{executor};
     auto table = ApplicationProviderDependency::inert();
-    table.installedApplicationsAsync = [] { return failingScan(); };
+    const auto scans = std::make_shared<ScriptedScans>();
+    bool readable = false;
+    table.installedApplicationsAsync = [&readable, scans] { return readable ? scriptedScan(scans) : failingScan(); };
     ApplicationProvider provider(std::move(table));
     ApplicationCatalog catalog(provider, TaskContext{executor, clock}, [&] { return clock.wallNow(); });
+    // An empty list is always due, so only a filled one shows what the missing date does.
+    const InstalledAppSnapshot mail{"Mail", "org.example.mail", std::nullopt, false};
+    const InstalledAppSnapshot notes{"Notes", "org.example.notes", std::nullopt, false};
+    catalog.setInstalledApps({mail});
     catalog.refreshInstalledApplications();
     executor.runUntilIdle();
     // A failure must clear the running state too, since a refresh that still counted as running
     // would block later unforced ones.
     EXPECT_FALSE(catalog.isRefreshingInstalledApps());
+    EXPECT_EQ(catalog.installedApps(), (std::vector<InstalledAppSnapshot>{mail}));
     // No date is recorded for a failed scan, so the next refresh is due at once and need not wait
     // for the interval.
     EXPECT_FALSE(catalog.installedAppsLastRefreshDate());
     EXPECT_TRUE(catalog.isInstalledAppsRefreshDue());
+
+    // The next refresh starts without being forced, and its success brings the list and the date.
+    readable = true;
+    catalog.refreshInstalledApplications();
+    executor.runUntilIdle();
+    ASSERT_EQ(scans->waiting.size(), 1U);
+    scans->waiting[0]({mail, notes});
+    executor.runUntilIdle();
+    EXPECT_EQ(catalog.installedApps(), (std::vector<InstalledAppSnapshot>{mail, notes}));
+    EXPECT_EQ(catalog.installedAppsLastRefreshDate(), clock.wallNow());
+    EXPECT_FALSE(catalog.isInstalledAppsRefreshDue());
 }
 
 TEST_F(ApplicationCatalogTest, AForcedRefreshDropsTheOlderScansResult) {
@@ -229,6 +268,10 @@
 }
 
 TEST_F(ApplicationCatalogTest, AnEmptyListIsAlwaysDue) {
+    request();
+    finishScans();
+    // With a fresh date and a filled list nothing is due, so emptying the list is what changes it.
+    EXPECT_FALSE(catalog->isInstalledAppsRefreshDue());
     catalog->setInstalledApps({});
     EXPECT_TRUE(catalog->isInstalledAppsRefreshDue());
     testing::ApplicationProviderWorld empty{os::DesktopBuilder().display(Rect(0, 0, 1440, 900))};
@@ -249,6 +292,9 @@
     // it.
     catalog.reset();
     finishScans();
+    // The scan ran, but neither its list nor a date reached the observers.
+    EXPECT_EQ(installedNotifications, 0);
+    EXPECT_EQ(dateNotifications, 0);
     EXPECT_EQ(world.scanQueue.pendingCount(), 0U);
 }
 
